The A/B test suite exercises the manager mostly through the game's two keys. It leaves these cases without a check:
- a periodic check just short of eight hours
- a fetch made by hand
- freezing at the first level order
- integer reads with unusable text
- the action's timing
- a scene load before the first fetch

The fixture also claims to move the clock and the world together, yet the clock runs ahead in `Seconds` and stands still in `Answer`, so the ages in the schedule comments are wrong. Keep the two in step and cover these cases, so that a schedule or cache regression fails here.

I start with the fixture, because the schedule cases depend on it. `Seconds` says that it moves the clock and the world together, but it calls `clock_->AdvanceSeconds(kFrame)` once per frame. `ManualClock` keeps whole milliseconds and rounds each advance, so a frame of 1/60 s moves the clock by 17 ms while the world moves by about 16.67 ms. The error always has the same sign, so it accumulates.

The schedule test shows the effect. By the end of `Seconds(120.0)` it has run 174, 12 and 7200 frames, which is 7386 frames or 123.1 s of world time. Under the present lines the clock has moved 7386 times 17 ms, which is 125562 ms. The comment further down says the request is 120.1 s old at that point, but by this clock it is about 122.5 s old. The test still passes, because the difference pushes the age further past the limit, but its arithmetic does not describe what happens.

`Answer` has the opposite fault. It posts the message and steps the world by `kFrame` without touching the clock, so each answer leaves the clock one frame behind. The stand-in test does the same after its direct call of `Fetch`. Neither matters to the present checks, but a helper that means one frame should mean it everywhere.

I therefore want one `Frame` helper that the other two use. It counts frames, computes the rounded time of all frames so far, and advances the clock by the difference from the time it reached before. Rounding then applies to the total and not to each frame, so the error never exceeds half a millisecond. For 7386 frames the total is exactly 123100 ms, and I can assert that value in the schedule test, so the drift cannot return unnoticed.

The simpler alternative is a frame length that is a whole number of milliseconds, such as 20 ms. I reject it because the frame counts in the comments and the meaning of `kFrame` would change for the whole file, and the game's usual frame rate is the more honest input. Setting the clock to an absolute time per frame is no better: the schedule test jumps the clock by hours on purpose, and an absolute setting would undo that jump. Advancing by a difference keeps it.

With the clock reliable, I can approach the eight-hour limit from below. The existing test only shows a refetch once the limit has passed, so a limit that is too short by a few minutes could slip through. After 3.1 s the first request has gone out, with its time stored as three seconds past the start. If the clock then jumps by `kRefetchAfterSeconds - 3`, the check at 5 s finds a request about 28,799 s old and must stay quiet. The check a minute later is past 28,800 s and must send the second fetch.

I deliberately do not test an age of exactly 28,800 s. The stored time is in whole seconds, and a check lands on a frame that may fall slightly after the whole second. Whether such a case counts as more than eight hours depends on how the manager truncates the current time. One second short is unambiguous either way.

A fetch made by hand is the other schedule gap. `Fetch` is documented to store the request time, and the periodic check measures from the last request. So I jump the clock by the full eight hours, call `Fetch`, and let the checks at 5 s and 65 s run. If `Fetch` did not store the time, the check at 5 s would see an age of about 28,802 s and send a third request. The expected count stays at two, and the stored time must equal the clock's current second.

For the level order, the existing test freezes variant 1 and then receives the tag for order 0. The mirror case is more fragile, because 0 is also what a missing integer reads as. I send a first success that lacks `difficulty_number`, expect a stored 0 instead of `kNotFrozen`, then send `191216b` and expect the cache to hold it while `GetLevelOrder` still returns 0. In the existing test I also add a failed answer after a success, because so far the failure comes only when the cache is empty, where clearing it by mistake would go unseen.

Integer reads have their own rule in `CachedInt`: the cached number, else the fallback, else 0 when neither is a number. A small table fits this best, in the same shape as `VariantCase`. With `speed` cached as `12` and a fallback of `4` the result is 12; with `one` cached it is 4; with `one` cached and `none` as the fallback it is 0. I leave out partly numeric texts such as a number with a trailing letter, because I would want to check the parser before fixing an expectation for them.

The remaining cases concern the manager itself, with keys that do not belong to the game. A fixture derived from `ABTestTest` starts it with `title` defaulting to `plain` and `speed` defaulting to `3`. Its action records the outcome together with the title it reads at that moment. Recording both in one string is what makes the order visible: after a success that sends `bold`, the entry must be `succeeded bold`. An action that ran before the cache was updated would record `succeeded plain`, and the freeze of the level order would then probably take a stale tag.

The failure side needs more than `0`. The contract says that only `1` is success, so an empty status and `true` must also count as failures, leave the title at `plain`, and still run the action. I also post a success and a failure before a single frame, because two answers can arrive together. The expected result is `succeeded bold` followed by `failed bold`, which shows both the delivery order and that the second answer does not clear what the first one stored.

Two more cases complete the manager. An answer may carry a key that the manager does not know, which must not be cached and must read as an empty text. It may also carry `fast` for `speed`, which is cached as it stands but read as the default 3. Finally, the manager is meant to survive scene loads, so I load an empty scene before the first fetch is due and expect the fetch and its answer to go through as usual. That protects the start-up period, when a scene change is likely.

No existing check is weakened, and no program code has to change. The frame counts per call of `Seconds` are the same as before, so the routines in the present tests fire on the same frames. I also add a check to the stand-in test that `other` does not reach the cache, since its list of SDK calls only shows that the key is not asked for.

@@ -1,14 +1,18 @@
 // The A/B tests: the fetch schedule, the cache of the answers, the level-order freeze, the
-// video-button switch, and the stand-in SDK's local file; the SDK answers late, twice or never.
+// video-button switch, the manager with keys and an action of the test's own, and the stand-in
+// SDK's local file; the SDK answers late, twice or never.
 
 #include "services/sdk/ABTestRemoteConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/prefs/Prefs.h"
@@ -80,14 +84,21 @@
     engine::SettingsStore::Install(engine::SettingsStore::OpenInMemory());
   }
 
-  // Moves the clock and the world together, the clock first so that a frame sees its own time.
+  // Moves the clock and the world by one frame, the clock first so that a frame sees its own time.
+  // The clock keeps whole milliseconds, so it follows the rounded time of all frames so far:
+  // rounding each frame to 17 ms by itself would gain 2.4 s in two minutes.
+  void Frame() {
+    ++frames_;
+    const auto due = static_cast<std::int64_t>(std::llround(frames_ * kFrame * 1000.0));
+    clock_->Advance(due - frameMillis_);
+    frameMillis_ = due;
+    world.Step(kFrame);
+  }
   // Adding 0.5 rounds to the nearest frame: 2.9 s is 174 frames, and a quotient a hair below that
   // would otherwise be cut to 173.
   void Seconds(double seconds) {
-    for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5); ++i) {
-      clock_->AdvanceSeconds(kFrame);
-      world.Step(kFrame);
-    }
+    const int count = static_cast<int>(seconds / kFrame + 0.5);
+    for (int i = 0; i < count; ++i) Frame();
   }
   /// The SDK answers by message to the manager's object, delivered at the next frame.
   void Answer(const std::string& status, std::map<std::string, std::string> values) {
@@ -95,7 +106,7 @@
     // SDK while it is handled.
     sdk_->values = std::move(values);
     world.PostMessage(ABTestManager::kObjectName, ABTestManager::kOnFetchFinish, status);
-    world.Step(kFrame);
+    Frame();
   }
   static std::optional<std::string> Cached(const std::string& key) { return ABTestManager::CachedValue(key); }
   static void Cache(const std::string& key, const std::string& value) {
@@ -105,6 +116,8 @@
   engine::World world;
   engine::ManualClock* clock_ = nullptr;
   FakeABTestSDK* sdk_ = nullptr;
+  std::int64_t frames_ = 0;       // frames run so far
+  std::int64_t frameMillis_ = 0;  // how far those frames have moved the clock
   Prefs& prefs = Prefs::Instance();
 };
 
@@ -121,6 +134,7 @@
 
   // No answer ever comes: the checks every 60 s wait out the 8 hours from the request.
   Seconds(120.0);
+  EXPECT_EQ(clock_->DeviceUtcMillis(), kStartMillis + 123100) << "the clock keeps step with the frames";
   EXPECT_EQ(sdk_->fetches.size(), 1u);
   // Only the clock jumps, since stepping 8 hours would take 1,728,000 frames. The request was
   // 120.1 s old, so it is now 0.1 s past the limit, and one check interval of frames is enough for
@@ -130,6 +144,32 @@
   EXPECT_EQ(sdk_->fetches.size(), 2u);
 }
 
+TEST_F(ABTestTest, ACheckJustShortOfEightHoursSendsNothing) {
+  ABTestRemoteConfig::InitABTest();
+  Seconds(ABTestManager::kFirstFetchSeconds + 0.1);
+  ASSERT_EQ(sdk_->fetches.size(), 1u);
+  // The request left at 3 s, so after this jump the check at 5 s finds it 28,799 s old, one second
+  // short of the limit; the check a minute later is past it.
+  clock_->AdvanceSeconds(ABTestManager::kRefetchAfterSeconds - 3);
+  Seconds(2.0);
+  EXPECT_EQ(sdk_->fetches.size(), 1u);
+  Seconds(ABTestManager::kCheckIntervalSeconds);
+  EXPECT_EQ(sdk_->fetches.size(), 2u);
+}
+
+TEST_F(ABTestTest, AFetchByHandPutsOffThePeriodicOne) {
+  ABTestRemoteConfig::InitABTest();
+  Seconds(ABTestManager::kFirstFetchSeconds + 0.1);
+  // The first request is now over 8 hours old, so the check at 5 s would repeat it.
+  clock_->AdvanceSeconds(ABTestManager::kRefetchAfterSeconds);
+  ABTestManager::Instance().Fetch();
+  EXPECT_EQ(sdk_->fetches.size(), 2u);
+  EXPECT_EQ(engine::SettingsStore::Shared().GetInt(PrefsKeyDef::COMPANYSDK_LASTFECTCHTIME),
+            clock_->DeviceUtcSeconds());
+  Seconds(2.0 + ABTestManager::kCheckIntervalSeconds);
+  EXPECT_EQ(sdk_->fetches.size(), 2u) << "the checks count from the fetch by hand";
+}
+
 TEST_F(ABTestTest, TheLevelOrderFreezesAtTheFirstSuccessAndTheCacheFollowsTheLast) {
   ABTestRemoteConfig::InitABTest();
   EXPECT_EQ(prefs.GetInt(PrefsKeyDef::ABTestValueKey), ABTestRemoteConfig::kNotFrozen);
@@ -153,6 +193,20 @@
   EXPECT_FALSE(Cached("function_switch")) << "a key the answer lacks is deleted";
   EXPECT_TRUE(ABTestRemoteConfig::CanShowVideoCount()) << "back to the default 1";
   EXPECT_EQ(ABTestRemoteConfig::GetLevelOrder(), 1) << "the variant stays frozen";
+
+  Answer("0", {});
+  EXPECT_EQ(Cached("difficulty_number"), "191216a") << "a failure after a success leaves the cache too";
+}
+
+TEST_F(ABTestTest, TheFirstOrderFreezesLikeTheSecond) {
+  ABTestRemoteConfig::InitABTest();
+  Answer("1", {{"function_switch", "1"}});
+  EXPECT_EQ(prefs.GetInt(PrefsKeyDef::ABTestValueKey, ABTestRemoteConfig::kNotFrozen), 0)
+      << "a success without the tag freezes the default order";
+
+  Answer("1", {{"difficulty_number", "191216b"}});
+  EXPECT_EQ(Cached("difficulty_number"), "191216b");
+  EXPECT_EQ(ABTestRemoteConfig::GetLevelOrder(), 0) << "a later tag does not move the player";
 }
 
 // One row: the stored variant, the cached "difficulty_number" tag (nullopt leaves the key absent)
@@ -184,6 +238,31 @@
                                            VariantCase{"StoredValueOfNoOrder", 7, "191216b", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One row: the cached text (nullopt leaves the key absent), the fallback and the number expected.
+struct CachedIntCase {
+  const char* name;
+  std::optional<const char*> cached;
+  const char* fallback;
+  int value;
+};
+
+class CachedIntTest : public ABTestTest, public ::testing::WithParamInterface<CachedIntCase> {};
+
+TEST_P(CachedIntTest, TheCachedNumberWinsElseTheFallbackElseZero) {
+  const CachedIntCase& c = GetParam();
+  if (c.cached) Cache("speed", *c.cached);
+  EXPECT_EQ(ABTestManager::CachedInt("speed", c.fallback), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, CachedIntTest,
+                         ::testing::Values(CachedIntCase{"Number", "12", "4", 12},
+                                           CachedIntCase{"NegativeNumber", "-3", "4", -3},
+                                           CachedIntCase{"Absent", std::nullopt, "4", 4},
+                                           CachedIntCase{"NoNumber", "one", "4", 4},
+                                           CachedIntCase{"NeitherIsANumber", "one", "none", 0},
+                                           CachedIntCase{"AbsentAndNoNumber", std::nullopt, "none", 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ABTestTest, AVideoSwitchThatIsNoNumberReadsAsItsDefault) {
   test::LogCapture log;
   Cache("function_switch", "0");
@@ -210,6 +289,60 @@
   EXPECT_EQ(prefs.GetInt(PrefsKeyDef::ABTestValueKey), 1) << "the reset runs once";
 }
 
+// The manager started with a test id, keys and an action that are not the game's.
+class ABTestManagerTest : public ABTestTest {
+ protected:
+  void Start() {
+    ABTestManager::Instance().Init(1, 2, {5}, {{"title", "plain"}, {"speed", "3"}}, [this](bool success) {
+      answers.push_back((success ? "succeeded " : "failed ") + ABTestManager::Instance().GetStringValue("title"));
+    });
+  }
+
+  std::vector<std::string> answers;  // each run of the action, with the title it could read
+};
+
+TEST_F(ABTestManagerTest, AKnownKeyReadsAsItsDefaultUnlessTheAnswerSentAUsableText) {
+  Start();
+  const ABTestManager& manager = ABTestManager::Instance();
+  EXPECT_EQ(manager.GetStringValue("title"), "plain");
+  EXPECT_EQ(manager.GetIntValue("speed"), 3);
+
+  Answer("1", {{"title", "bold"}, {"speed", "12"}, {"extra", "9"}});
+  EXPECT_EQ(manager.GetStringValue("title"), "bold");
+  EXPECT_EQ(manager.GetIntValue("speed"), 12);
+  EXPECT_FALSE(Cached("extra")) << "a key it does not know is not kept";
+  EXPECT_EQ(manager.GetStringValue("extra"), "");
+
+  Answer("1", {{"speed", "fast"}});
+  EXPECT_EQ(manager.GetStringValue("title"), "plain");
+  EXPECT_EQ(Cached("speed"), "fast") << "the cache keeps the text as sent";
+  EXPECT_EQ(manager.GetIntValue("speed"), 3);
+}
+
+TEST_F(ABTestManagerTest, TheActionRunsOnEveryAnswerAndFindsTheCacheUpToDate) {
+  Start();
+  for (const char* status : {"0", "", "true"}) Answer(status, {{"title", "lost"}});
+  EXPECT_EQ(answers, (std::vector<std::string>{"failed plain", "failed plain", "failed plain"}));
+
+  // Two answers reach the same frame; the failure does not undo what the success stored.
+  answers.clear();
+  sdk_->values["title"] = "bold";
+  world.PostMessage(ABTestManager::kObjectName, ABTestManager::kOnFetchFinish, "1");
+  world.PostMessage(ABTestManager::kObjectName, ABTestManager::kOnFetchFinish, "0");
+  Frame();
+  EXPECT_EQ(answers, (std::vector<std::string>{"succeeded bold", "failed bold"}));
+}
+
+TEST_F(ABTestManagerTest, ASceneLoadBeforeTheFirstFetchDoesNotStopIt) {
+  Start();
+  world.RegisterScene("Next", [](engine::World&) {});
+  world.LoadSceneNow("Next");
+  Seconds(ABTestManager::kFirstFetchSeconds + 0.1);
+  EXPECT_EQ(sdk_->fetches, std::vector<std::string>{"ABTestManager|OnFetchFinish|5|-1|"});
+  Answer("1", {{"title", "bold"}});
+  EXPECT_EQ(answers, std::vector<std::string>{"succeeded bold"});
+}
+
 TEST_F(ABTestTest, TheStandInAnswersFromTheLocalFile) {
   ABTestSDK::Install(nullptr);  // the stand-in
   test::RemoteFile folder;
@@ -221,9 +354,10 @@
   // Fetch is called directly because the schedule would hold the next request back for hours; the
   // answer is then handled in the following frame.
   ABTestManager::Instance().Fetch();
-  world.Step(kFrame);
+  Frame();
   EXPECT_EQ(prefs.GetInt(PrefsKeyDef::ABTestValueKey), 1);
   EXPECT_EQ(Cached("function_switch"), "0");
+  EXPECT_FALSE(Cached("other"));
   // The first fectch failed, so no value was read after it. The second succeeded and was followed
   // by one containsKey and getStringCfgValue pair for each of the two keys; "other" is not asked
   // for.
